The start-up pass builds the backend's fixed tables but throws every result away, so tables that must agree with each other can drift apart unnoticed. In builds with assertions enabled, start-up should stop with a failed assertion in these cases:

- the recipe primitives and the primitives with a witness kernel differ;
- a primitive alias points at another alias or hides a recipe primitive;
- the source and target language lists differ in ids or order;
- a slot of the frontend registry is empty.

Such a slip otherwise surfaces much later, as a wrong translation. Builds without assertions must behave as they do today.

The pass calls each table accessor and casts the result to void. That is enough to build the tables before other threads read them, but nothing looks at what was built. Several of these tables describe the same things from different sides, and they appear to be maintained as separate lists. `repositoryRecipeIDs()` holds the primitives with a recipe, while `derivedPrimitiveWitnessKernels()` maps the derived primitives to kernel families, and both are meant to cover the same six names. A primitive added to one list and forgotten in the other gets through start-up without a sign.

The aliases have a similar weakness. Resolution of a repository primitive takes the first matching row, and a core id or an alias of one is tried before a recipe id. An alias with the same name as a recipe could therefore take that recipe's place. An alias that points at another alias is also suspect, because resolution is described as accepting an alias of a core id, which suggests a single step. I have not confirmed how the lookup treats a chain, but a chain is a table mistake either way.

The third relation concerns languages. The target registry is documented as one target per source language in the same order, and the frontend registry as holding a frontend for every language. I compare the ids of `frontendRegistry()` and `backendRegistry()` pairwise, which covers length and order as well, and I require every slot of `modernFrontends()` to hold a callable. I do not compare the slot count with the registry length, because the array follows the matrix language axis and I would first have to check that the two counts are defined to be equal.

The start-up pass is the right place for this, because it is the one point where all these tables are known to be built and no batch work has started. Putting the language check beside an accessor would make one table's module depend on another's. The pass is also documented as unable to fail, since its data is fixed. Returning an error would break that promise and change the signature that the driver, the benchmarks and many tests call. A wrong row is a programming mistake rather than a run-time condition, so `assert` fits: it stops a development build and leaves a release build alone.

Take the shipped tables first. The recipe set is ALL, AVERAGE2, DOUBLE, FILTER, MEAN, RMS, and the witness map has the same six keys. Both containers sort with `std::less<>`, so `std::equal` over the two ranges compares matching names and gives true. Now suppose someone adds MEDIAN to the recipes only. Under the present lines, `RunBackendStartup()` still returns normally. Under the new lines, the comparison reaches MEAN against MEAN, then MEDIAN against RMS, gives false, and the assertion next to the repository tables fails.

For aliases, the shipped row MOD -> REM passes, because REM is not an alias and MOD is not a recipe. If a row REM -> MOD were added as well, the present code would accept both. The new check finds MOD's target among the aliases and fails.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the three helpers have no caller in such a build. I mark them `[[maybe_unused]]` so that an unused-function warning does not appear there. The existing `(void)` calls stay, because they still have to build the tables when the assertions vanish. In a build with assertions, the language check also touches `frontendRegistry()`, which is fixed, read-only data. The checks sit inside the `std::call_once` body, so a second call to the pass does not repeat them.

The existing start-up test calls the pass twice, so in a build with assertions it already exercises the three relations on the shipped data. A test that wants to name the relations could compare the recipe ids with the witness keys, and the ids of the two language registries, through the public accessors. That would also pin them down where assertions are off.

@@ -1,6 +1,9 @@
 #include "manytomany/startup.h"
 
+#include <algorithm>
+#include <cassert>
 #include <mutex>
+#include <string>
 
 #include "backend/codegen/capability/projection_structures.h"
 #include "backend/exec/execution_analysis.h"
@@ -20,6 +23,41 @@
 namespace qm {
 
 namespace {
+
+// Relations between tables that are kept apart. They are checked in builds
+// with assertions only: a wrong row is a mistake in the program, not a
+// failure of the pass.
+
+// The recipe primitives are exactly the primitives with a witness kernel.
+// Both tables iterate in the same byte order of the names.
+[[maybe_unused]] bool recipesMatchWitnessKernels() {
+  const auto& recipes = repositoryRecipeIDs();
+  const auto& kernels = derivedPrimitiveWitnessKernels();
+  return std::equal(recipes.begin(), recipes.end(), kernels.begin(), kernels.end(),
+                    [](const std::string& id, const auto& row) { return id == row.first; });
+}
+
+// An alias leads to its primitive in one step, and none hides a recipe
+// primitive (resolution tries the aliases before the recipes).
+[[maybe_unused]] bool aliasesLeadToPrimitives() {
+  const auto& aliases = repositoryPrimitiveAliases();
+  const auto& recipes = repositoryRecipeIDs();
+  return std::all_of(aliases.begin(), aliases.end(), [&](const auto& row) {
+    return !aliases.contains(row.second) && !recipes.contains(row.first);
+  });
+}
+
+// Source and target languages agree in ids and order, and no slot of the
+// frontend registry is empty.
+[[maybe_unused]] bool languageRegistriesAgree() {
+  const auto& sources = frontendRegistry();
+  const auto& targets = backendRegistry();
+  const auto& frontends = modernFrontends();
+  return std::equal(sources.begin(), sources.end(), targets.begin(), targets.end(),
+                    [](const FrontendSpec& source, const BackendSpec& target) { return source.ID == target.ID; }) &&
+         std::all_of(frontends.begin(), frontends.end(),
+                     [](const modernFrontend& frontend) { return static_cast<bool>(frontend); });
+}
 
 // The external syntax checker as target projection sees it.
 ProjectionSyntaxCheck projectionSyntaxCheck(std::string_view target, std::string_view text) {
@@ -47,6 +85,8 @@
     (void)repositoryExisting28();
     (void)repositoryPrimitiveAliases();
     (void)repositoryRecipeIDs();
+    assert(recipesMatchWitnessKernels());
+    assert(aliasesLeadToPrimitives());
     // The contract-family projections of the lowering contracts.
     (void)contractFamilyProjections();
     // 6. Behaviour enumerations, fact aliases.
@@ -58,6 +98,7 @@
     //    tables (backend/uast/projection_sets.h): nothing to build.
     // 9. The frontend registry.
     (void)modernFrontends();
+    assert(languageRegistriesAgree());
     // 10. The execution-contract check that the compatibility view of a
     // universal AST runs (the view lives below the execution area).
     SetUniversalExecutionContractCheck(&validateUniversalExecutionContracts);
